Two intake test cases about awkward file names prove less than their comments say. The text file meant to have an invalid UTF-8 name ends up with a valid one, so "not media: not reported" is never tried on such a name. The name containing a newline is only looked up to the newline, although the comment says it is handed over whole. Both cases should test what they promise. The entries with undecodable names should also be gone when the test ends, rather than risk being left in the temporary directory.

The clearest fault is in the fixture for names that are not UTF-8. The file `Caf\xe9.mp3` and the folder `Gr\xfc\xdfe` are made with `::open` and `::mkdir` on a `QByteArray`, so their bytes reach the disk as written. The third entry, `notes\xc3.txt`, goes through `tmp.filePath(...)` and `writeText`, both of which take a `QString`. Building a `QString` from that literal decodes it as UTF-8.

The byte C3 starts a two-byte sequence, but the next byte is a full stop, so the decoder puts U+FFFD in its place. When the file is created, U+FFFD is encoded as EF BF BD. Under the present lines the disk therefore holds `notes`, those three bytes and `.txt`, which is perfectly valid UTF-8. The run sees an ordinary text file, and the remark "not media: not reported" holds without touching the handling of undecodable names. With the name kept as bytes, the disk holds `notes`, C3 and `.txt`, and the run has to pass over a name it really cannot decode.

The second weakness is in the walk test. The song is called `line\nbreak.mp3`, and the comment says the name is handed over whole while the stand-in's log breaks its line in two. The check only removes `root + "/line"` from the list that was read back. If a tool were handed a path cut at the newline, the log would still contain a line ending in `/line` and the check would pass. I keep that check, because the sorted comparison after it needs the half name out of `found`, and I also look for `root + "/line\nbreak.mp3"` in the unsplit log. A cut path lacks `break.mp3` after the newline and now fails, while a whole path matches.

I considered teaching `handed` to join a broken line with the one before it, so that `files()` would return the full name. That means deciding which unmatched lines continue a name and which belong to some other call of a tool, and the log format does not mark the difference. Every test that reads the list would then depend on that guess. A small `text()` on `ToolLog` that returns the raw bytes leaves `files()` alone and serves the one test that needs it.

For the undecodable names, I could repeat the `::open`, `::write` and `::close` sequence for the text file. That repairs the name but leaves another problem: cleanup. `QTemporaryDir` removes its contents through Qt paths, which are `QString` as well, so it probably cannot remove entries whose names do not survive decoding, and the directory would stay behind after the test. A third such file would add to that. I prefer one helper, `RawNames`, that creates files and folders from bytes and removes them in its destructor.

Order matters there. `names` is declared after `tmp`, so it is destroyed first and the temporary directory can then delete what remains by its usual means. The destructor also runs when a `QVERIFY` returns early, so a failing test cleans up too. `::remove` from `<cstdio>` deletes both files and empty directories, which suits the `Gr` folder because nothing is put in it. The path is recorded as soon as the entry exists, before the write is checked, so a failed write still leaves nothing behind. `O_EXCL` makes sure that the file is really a new one.

The literal for the folder needs a little care. In `"\xdfe"` the letter e would be read as another hex digit, so I keep it in a separate literal, `"Gr\xfc\xdf" "e"`. Escapes are interpreted before adjacent literals are joined, so the bytes are the same as those the present concatenation gives.

What the run is expected to report should not change: the song and the folder are logged as unnamed entries, and the text file is passed over. That last expectation comes from the existing remark, and running the test against the engine still has to confirm it. If the engine does report the text file, the test will have found a real fault that the replaced byte has been hiding. The extra check on the newline name rests on the stand-in writing its arguments unchanged, which the comment about the broken line already implies.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +62,41 @@
         qunsetenv("SONVEL_FAKE_DELAY");
     }
     QStringList files() const { return handed(path); }
+    /// The log as the stand-in wrote it, for a name that breaks its line.
+    QByteArray text() const {
+        QFile log(path);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
     QString path;
+};
+
+/// Files and empty folders in dir whose names are bytes that no QString can hold. They are
+/// removed here: the temporary folder cannot be relied on to remove what Qt cannot name.
+struct RawNames {
+    explicit RawNames(const QTemporaryDir& dir)
+        : root(QFile::encodeName(dir.path())) {}
+    ~RawNames() {
+        for (const QByteArray& path : made)
+            ::remove(path.constData());
+    }
+    bool file(const QByteArray& name) {
+        const QByteArray path = root + "/" + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        made << path;
+        const bool written = ::write(fd, "x", 1) == 1;
+        return ::close(fd) == 0 && written;
+    }
+    bool folder(const QByteArray& name) {
+        const QByteArray path = root + "/" + name;
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        made << path;
+        return true;
+    }
+    QByteArray root;
+    QList<QByteArray> made;
 };
 } // namespace
 
@@ -118,6 +153,7 @@
     QCOMPARE(found.size(), expected.size() + 1); // no duplicates; the newline name below
     // The name with a newline is handed whole; the stand-in's log breaks its line in two.
     QVERIFY(found.removeOne(root + "/line"));
+    QVERIFY(log.text().contains(QFile::encodeName(root + "/line\nbreak.mp3")));
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
@@ -196,14 +232,10 @@
     QTemporaryDir tmp;
     const QString good = tmp.filePath("good.mp3");
     QVERIFY(AudioFixtures::makeAudio(good));
-    const QByteArray root = QFile::encodeName(tmp.path());
-    const int fd = ::open((root + "/Caf\xe9.mp3").constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "x", 1), ssize_t(1));
-    ::close(fd);
-    const QByteArray folder = root + "/Gr\xfc\xdf" + QByteArray("e");
-    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-    QVERIFY(writeText(tmp.filePath("notes\xc3.txt"), "x")); // not media: not reported
+    RawNames names(tmp);
+    QVERIFY(names.file("Caf\xe9.mp3"));
+    QVERIFY(names.folder("Gr\xfc\xdf" "e"));
+    QVERIFY(names.file("notes\xc3.txt")); // not media: not reported
 
     SonvelRun run;
     auto* seen = EngineRun::runToEnd(run, EngineRun::toolSettings(), {tmp.path()});
